The icon file tests point TMPDIR at a folder of their own for a while and then put the old value back. If TMPDIR was unset before, it ends up set to an empty value instead of unset. Later tests in the same process, and programs they start, then see a different environment from the one the run began with.

TMPDIR should come back exactly as it was, whether unset, empty or set, and tests should pin that down. The unusable-folder test should also show that the same call succeeds once the folder is usable.

TmpDirOverride promises to point TMPDIR at a folder for its lifetime. Its constructor stores qgetenv("TMPDIR") in a QByteArray, and its destructor passes that QByteArray to qputenv without any condition. The round trip works when TMPDIR had a value, but it loses information when TMPDIR was unset.

The cause is that qgetenv has no separate result for a missing variable. It returns a default-constructed QByteArray, which is empty, and qputenv on a POSIX system turns that into TMPDIR set to an empty string. The destructor has no branch that could take the variable out of the environment, so an unset TMPDIR can never come back as unset.

Take TMPDIR unset and an override on /tmp/x. Under the present lines old_ is an empty QByteArray, TMPDIR is /tmp/x during the lifetime, and afterwards TMPDIR exists with an empty value. With the new lines old_ is std::nullopt, TMPDIR is /tmp/x during the lifetime, and afterwards the variable is gone again. If TMPDIR starts as /var/tmp, both versions restore /var/tmp, which is why the fault is easy to miss.

The difference matters because not every reader treats the two states alike. QDir::tempPath() probably falls back to its default for both, so the icon code itself would hide the problem. std::filesystem::temp_directory_path, on the other hand, probably takes an empty TMPDIR at face value and reports an error. A child process inherits the empty variable too. test::TempDir makes its folder under TMPDIR, so a test that runs after an override could be affected as well, although how it handles an empty value still has to be checked.

I want the saved state to be a type that can express absence, so I store std::optional<std::string>. A small function, current_tmpdir, asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is missing. Its counterpart, set_tmpdir, calls qputenv for a value and qunsetenv for std::nullopt. The constructor and the destructor of TmpDirOverride then use only these two functions, and the tests can use them to set up a starting state and to look at the result.

A smaller repair would be to keep the QByteArray and call qunsetenv when it is empty. That only moves the mistake: a TMPDIR that was set to an empty value would then come back unset. Testing isNull() on the QByteArray could tell the cases apart, but it relies on the difference between a null and an empty QByteArray, which is easy to lose in a later change. The explicit optional says what is meant.

I choose std::string over QByteArray inside the optional because the assertions compare these values, and GoogleTest prints a std::string readably when a comparison fails. The conversion to QByteArray happens only at the qputenv call. It copies bytes, so a folder name in an unusual encoding survives the round trip.

Both qputenv and qunsetenv return a bool, and the present class ignores the one from qputenv. If the call failed, the test would quietly go on in the wrong folder. I wrap the result in EXPECT_TRUE inside set_tmpdir. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a constructor and a destructor, where ASSERT_TRUE would not compile.

The first new test covers the three starting states: unset, empty and an ordinary path. For each one it sets TMPDIR, creates an override in an inner scope, checks that the override is in force, and compares the value after the scope with the starting value. The unset case fails under the present destructor, while the empty case guards against the tempting shortcut with qunsetenv. The test changes TMPDIR itself, so it first creates an outer TmpDirOverride whose destructor restores the run's own value.

The second test looks at the consequence instead of the helper's own view. It starts with TMPDIR unset and has sh print "${TMPDIR-unset}", which gives "unset" only when the variable is absent and gives nothing when the variable is empty. After the override it expects "unset" again. It also compares the path and the error code from fs::temp_directory_path before and after, without assuming which fallback folder the system uses. The run helper presumably lets the child inherit this process's environment, as QProcess does by default.

Nesting deserves its own case, since each override has to restore what the enclosing one set and not the value from the start of the test. The third test puts an override on an inner folder inside an override on the outer one and writes an icon file at each stage. The file must land in the outer folder, then in the inner one, then in the outer one again, and TMPDIR must be unset at the end. This ties the guard to what it exists for, because write_icon_file without a folder argument writes to QDir::tempPath().

AnUnusableTemporaryFolderGivesNoFile has a related weakness. It overrides TMPDIR with dir / "missing" and then with dir / "plain-file", and it only expects failure. A write_icon_file that always returned nullopt would pass those checks. I put each override in its own scope, check TMPDIR after each, and then make the same call with TMPDIR at dir.path(), where it has to succeed.

That successful call creates a file in the folder whose entries the last line counts. I therefore remove the file with remove_icon_file before the count, so the expected number stays 1 for the plain file alone. The count then also shows that the cleanup worked. The two existing expectations of failure keep their inputs and their meaning.

Nothing outside the tests has to change. TmpDirOverride keeps its name and its constructor argument, so EachRunGetsANewPrivateIcoFileThatRemoveDeletes can go on using it as it does. I include optional and system_error directly because the tests now name types from both, and I extend the opening comment to say that the redirection of the folder is tested too.

@@ -1,6 +1,7 @@
 // The metronome icon: its mapped geometry at the sizes where rounding decides, the painted
 // image (layering, and nothing outside the shapes), the ICO file as an independent decoder reads
-// it, and the run's icon file in the temporary folder.
+// it, the run's icon file in the temporary folder, and the tests' own redirection of that
+// folder, which must leave TMPDIR as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -279,16 +282,29 @@
 
 // ---- the icon file ----
 
-// Points TMPDIR (where QDir::tempPath() looks) at a folder of the test's own, for its lifetime.
+// The process's TMPDIR; nullopt when it is unset, which is not the same as set but empty.
+std::optional<std::string> current_tmpdir() {
+  if (!qEnvironmentVariableIsSet("TMPDIR")) return std::nullopt;
+  return qgetenv("TMPDIR").toStdString();
+}
+
+// Sets TMPDIR to `value`, or removes it from the environment for nullopt.
+void set_tmpdir(const std::optional<std::string>& value) {
+  EXPECT_TRUE(value ? qputenv("TMPDIR", QByteArray::fromStdString(*value))
+                    : qunsetenv("TMPDIR"));
+}
+
+// Points TMPDIR (where QDir::tempPath() looks) at a folder of the test's own, for its lifetime;
+// afterwards TMPDIR is as it was before, unset if it was unset.
 class TmpDirOverride {
  public:
-  explicit TmpDirOverride(const fs::path& dir) : old_(qgetenv("TMPDIR")) {
-    qputenv("TMPDIR", QByteArray::fromStdString(dir.string()));
-  }
-  ~TmpDirOverride() { qputenv("TMPDIR", old_); }
+  explicit TmpDirOverride(const fs::path& dir) : old_(current_tmpdir()) {
+    set_tmpdir(dir.string());
+  }
+  ~TmpDirOverride() { set_tmpdir(old_); }
 
  private:
-  QByteArray old_;
+  std::optional<std::string> old_;
 };
 
 // Sets the process's umask for its lifetime.
@@ -300,6 +316,41 @@
  private:
   mode_t old_;
 };
+
+TEST(IconFile, AnOverriddenTmpDirIsPutBackAsItWas) {
+  test::TempDir dir;
+  const TmpDirOverride restore(dir.path());  // puts the run's own value back at the end
+  const fs::path inner_dir = dir / "inner";
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), "/some/other folder"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "TMPDIR=" + *before : std::string("TMPDIR unset"));
+    set_tmpdir(before);
+    {
+      const TmpDirOverride inner(inner_dir);
+      EXPECT_EQ(current_tmpdir(), inner_dir.string());
+    }
+    EXPECT_EQ(current_tmpdir(), before);
+  }
+}
+
+// Readers of TMPDIR differ on an empty value, so this looks at what the standard library and a
+// child process find, not only at the variable.
+TEST(IconFile, AnUnsetTmpDirIsUnsetAgainForTheProcessAndItsChildren) {
+  test::TempDir dir;
+  const TmpDirOverride restore(dir.path());  // puts the run's own value back at the end
+  set_tmpdir(std::nullopt);
+  const QStringList print_tmpdir{"-c", "printf '%s' \"${TMPDIR-unset}\""};
+  std::error_code error_before, error_after;
+  const fs::path before = fs::temp_directory_path(error_before);
+  ASSERT_EQ(run("sh", print_tmpdir), "unset");
+  {
+    const TmpDirOverride inner(dir.path());
+    EXPECT_EQ(run("sh", print_tmpdir).toStdString(), dir.path().string());
+  }
+  EXPECT_EQ(run("sh", print_tmpdir), "unset");
+  EXPECT_EQ(fs::temp_directory_path(error_after), before);
+  EXPECT_EQ(error_after, error_before);
+}
 
 TEST(IconFile, EachRunGetsANewPrivateIcoFileThatRemoveDeletes) {
   test::TempDir dir;
@@ -324,6 +375,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
     remove_icon_file(p);  // already gone: silent
   }
+}
+
+TEST(IconFile, TheFileGoesToTheFolderOfTheInnermostOverride) {
+  test::TempDir dir;
+  const fs::path inner_dir = dir / "inner";
+  ASSERT_TRUE(fs::create_directory(inner_dir));
+  const TmpDirOverride restore(dir.path());  // puts the run's own value back at the end
+  set_tmpdir(std::nullopt);
+
+  const auto expect_file_in = [](const fs::path& folder) {
+    const std::optional<fs::path> p = write_icon_file("ICO");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->parent_path(), fs::canonical(folder));
+    remove_icon_file(*p);
+  };
+  {
+    const TmpDirOverride outer(dir.path());
+    expect_file_in(dir.path());
+    {
+      const TmpDirOverride inner(inner_dir);
+      expect_file_in(inner_dir);
+    }
+    expect_file_in(dir.path());
+  }
+  EXPECT_FALSE(current_tmpdir());
 }
 
 TEST(IconFile, APlantedLinkIsNeverFollowed) {
@@ -364,11 +440,24 @@
 TEST(IconFile, AnUnusableTemporaryFolderGivesNoFile) {
   test::TempDir dir;
   test::write_file(dir / "plain-file", "x");
+  const std::optional<std::string> before = current_tmpdir();
   for (const fs::path& tmp : {dir / "missing", dir / "plain-file"}) {
     SCOPED_TRACE(tmp.string());
-    TmpDirOverride over(tmp);
-    EXPECT_FALSE(write_icon_file("ICO"));
-  }
+    {
+      const TmpDirOverride unusable(tmp);
+      EXPECT_FALSE(write_icon_file("ICO"));
+    }
+    EXPECT_EQ(current_tmpdir(), before);
+  }
+  {
+    // The same call succeeds in a usable folder, so the failures above are the folder's.
+    const TmpDirOverride usable(dir.path());
+    const std::optional<fs::path> p = write_icon_file("ICO");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(test::read_file(*p), "ICO");
+    remove_icon_file(*p);
+  }
+  EXPECT_EQ(current_tmpdir(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
